The hint checks for the train compartment and the museum laboratory each run as one long script. A tool or click that fails early stops every later check in that script, including the whole second pass of the compartment. The scripts also try only one order of steps, so a hint that wrongly depends on an unrelated step would go unnoticed. Let the saddle bag, the cup, the second pass, the valve and the cupboard each be checked from a fresh scene. Also check that one step leaves the other step's hint alone, and keep the present expectations.

The compartment script currently covers two independent puzzles and then a whole second pass in a single test body. It asks for the pointer and the cup, glues the cup, cuts the saddle bag, and only then re-arms the scene for pass 2. The tool uses are guarded by ASSERT_TRUE, which is right for the step itself, because a hint after a failed step means nothing. The side effect is that a failing glue use ends the body, so neither the razor nor anything in pass 2 is tested in that run.

The laboratory script has the same shape. The mantis is asked once at the start, then the cupboard is opened, and only after that is CATCHER_VENTIL clicked. If opening the cupboard breaks, the valve and the full jar go untested, although the valve has nothing to do with the cupboard.

The second weakness is the fixed order. The hint for inv_POINTER_o is read before the glue is used and again after the razor, but never between the two. If the scene's choice of target for the pointer came to depend on the glue by mistake, the script would still pass. The same holds for the mantis: it is asked with the cupboard closed and the jar empty, and with the cupboard open and the jar full, but not in the two mixed states.

I therefore give each puzzle its own test on the existing fixtures and let each one also ask about the neighbour. In the saddle bag test, the pointer starts at (770.82, 248) with a further flight to (526.12, 521). After CATCHER_RAZOR is used on CATCHER_SADDLE the pointer shows itself, and the cup must still land at (988.24, 493) with its flight to (172.24, 258). Under the present lines the razor is never used before the glue, so that cup expectation has no counterpart today.

The cup test takes the other order. After the glue, the cup lands at (588.24, 370), and the pointer must still give (770.82, 248) with the flight to (526.12, 521). The razor then follows, as it does now, and the pointer shows itself. Keeping that tail means the state with both tools used stays covered, so the split does not quietly drop a situation that the present script reaches.

The unfinished-step hints are now needed in more than one body, so I put them behind small fixture members that return the AssertionResult of Shows. Repeating the coordinates would work, but a moved target would then have to be corrected in several places. Returning the result, instead of calling EXPECT_TRUE inside the helper, keeps the failure on the line of the test that asked. Filling the jar is a sequence of fatal checks, so it becomes a void member called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the member would only leave the member, and the test would go on asking for a jar that is not full.

The second pass becomes a test of its own. It already does its own preparation: it clears HIDEN_COMPLETE_WINDOW, calls RearmScene with the pass variable and re-enters the scene. The one difference is that the cup and the saddle bag are now untouched when pass 2 begins. RearmScene makes the next start draw anew, and the present script does not collect the listed objects of pass 1 either, so the draw should probably not care about those two puzzles. That is the one assumption to confirm when the test is run by itself.

In the laboratory, the valve test fills the jar with the cupboard still closed and expects the mantis at (307.76, 422) with a further flight to (496, 279), while the mole stays at (888.47, 101). The cupboard test keeps its four objects at that point. Once the cupboard is open it expects the mantis still at (281.41, 319), and then it fills the jar as today. The mantis is thus asked in all four combinations of cupboard and jar. The empty-hand test already states that VENTILBANKA_STATE stays 0 after the click, so I also have it ask that the mantis hint still points at the valve. That ties the remark to what the player sees next.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the long scripts run to the end. That would only produce follow-on failures from a scene in the wrong state, and it would leave the order problem as it is. The cost of separate tests is a few more scene starts and hint presses, which I accept, because a failure then names the puzzle that broke. What the tests must pin down is each hint before its step, after its step, and after the unrelated step alone.

@@ -27,19 +27,37 @@
         Mire::Tutorial::DisableAll();
         kit.Step(40);
     }
+    // The hints of pass 1 while the saddle bag is uncut and while the cup is unglued.
+    ::testing::AssertionResult PointerAsksForTheRazor() {
+        return Shows(kit, "inv_POINTER_o", 770.82f, 248, {{526.12f, 521}});
+    }
+    ::testing::AssertionResult BrokenCupAsksForTheGlue() {
+        return Shows(kit, "CH1-Compartment-ho_cup_o", 988.24f, 493, {{172.24f, 258}});
+    }
 };
 
-TEST_F(CompartmentHints, PointAtTheStepAheadAndSendAFlightToItsTool) {
-    // Pass 1: the pointer under the saddle bag, the cup before and after its glue.
-    EXPECT_TRUE(Shows(kit, "inv_POINTER_o", 770.82f, 248, {{526.12f, 521}}));
-    EXPECT_TRUE(Shows(kit, "CH1-Compartment-ho_cup_o", 988.24f, 493, {{172.24f, 258}}));
+TEST_F(CompartmentHints, PointAtTheSaddleBagUntilTheRazorCutsIt) {
+    EXPECT_TRUE(PointerAsksForTheRazor());
+    ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_RAZOR", "CATCHER_SADDLE"));
+    kit.Step(60);
+    EXPECT_TRUE(ShowsItself(kit, "inv_POINTER_o"));
+    // The razor leaves the cup's step as it was.
+    EXPECT_TRUE(BrokenCupAsksForTheGlue());
+}
+
+TEST_F(CompartmentHints, PointAtTheCupBeforeAndAfterItsGlue) {
+    EXPECT_TRUE(BrokenCupAsksForTheGlue());
     ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_GLUE", "CATCHER_CUP"));
     kit.Step(30);
     EXPECT_TRUE(Shows(kit, "CH1-Compartment-ho_cup_o", 588.24f, 370, {{172.24f, 258}}));
+    // The glue leaves the saddle bag's step as it was.
+    EXPECT_TRUE(PointerAsksForTheRazor());
     ASSERT_TRUE(ContentKit::UseTool(kit, "CATCHER_RAZOR", "CATCHER_SADDLE"));
     kit.Step(60);
     EXPECT_TRUE(ShowsItself(kit, "inv_POINTER_o"));
+}
 
+TEST_F(CompartmentHints, PointAtTheHatAndThenAtTheRedButtonInTheSecondPass) {
     // Pass 2: what the hat hides, then the photograph the red button develops.
     kit.SetGameVarInt("HIDEN_COMPLETE_WINDOW", 0);
     Mire::HidenSceneBase::RearmScene(sceneId, L"IS_FIRST_ITERATION_OF_COMPARTMENT_HO_FINISHED", 1);
@@ -56,10 +74,30 @@
 class LaboratoryHints : public HoSharedTestKit::SceneTest<Mire::Chapter1_MuseumLaboratoryHO> {
 protected:
     LaboratoryHints() : SceneTest("CH1-Museum-Laboratory-HO") {}
+    // The hints for the mantis before and after the jar is filled.
+    ::testing::AssertionResult MantisAsksForTheValve() {
+        return Shows(kit, "inv_MANTIS_o", 281.41f, 319);
+    }
+    ::testing::AssertionResult MantisAsksForTheFullJar() {
+        return Shows(kit, "inv_MANTIS_o", 307.76f, 422, {{496, 279}});
+    }
+    void FillTheJar() {
+        ASSERT_TRUE(kit.Click("CATCHER_VENTIL"));
+        ASSERT_TRUE(ContentKit::WaitForInput(kit));
+        kit.Step(30);
+        ASSERT_EQ(SceneInt("VENTILBANKA_STATE"), 1);
+    }
 };
 
-TEST_F(LaboratoryHints, PointAtTheValveTheJarAndTheClosedCupboard) {
-    EXPECT_TRUE(Shows(kit, "inv_MANTIS_o", 281.41f, 319));
+TEST_F(LaboratoryHints, PointAtTheValveAndThenAtTheFullJar) {
+    EXPECT_TRUE(MantisAsksForTheValve());
+    ASSERT_NO_FATAL_FAILURE(FillTheJar());
+    EXPECT_TRUE(MantisAsksForTheFullJar());
+    // The full jar leaves the cupboard's step as it was.
+    EXPECT_TRUE(Shows(kit, "CH1-Museum-Laboratory-HO_mole_o", 888.47f, 101));
+}
+
+TEST_F(LaboratoryHints, PointAtTheCupboardUntilItIsOpened) {
     for (const char *id : {"CH1-Museum-Laboratory-HO_eye_o", "CH1-Museum-Laboratory-HO_mole_o",
                            "CH1-Museum-Laboratory-HO_postcard_o", "CH1-Museum-Laboratory-HO_dragonfly1_1"})
         EXPECT_TRUE(Shows(kit, id, 888.47f, 101)) << id;
@@ -67,11 +105,10 @@
     kit.Step(40);
     EXPECT_TRUE(ShowsItself(kit, "CH1-Museum-Laboratory-HO_mole_o"));
 
-    ASSERT_TRUE(kit.Click("CATCHER_VENTIL"));
-    ASSERT_TRUE(ContentKit::WaitForInput(kit));
-    kit.Step(30);
-    ASSERT_EQ(SceneInt("VENTILBANKA_STATE"), 1);
-    EXPECT_TRUE(Shows(kit, "inv_MANTIS_o", 307.76f, 422, {{496, 279}}));
+    // The open cupboard leaves the valve's step as it was.
+    EXPECT_TRUE(MantisAsksForTheValve());
+    ASSERT_NO_FATAL_FAILURE(FillTheJar());
+    EXPECT_TRUE(MantisAsksForTheFullJar());
 }
 
 TEST_F(LaboratoryHints, AnEmptyHandOverTheMantisGetsItsRemark) {
@@ -81,6 +118,7 @@
     EXPECT_EQ(kit.remarks, std::vector<std::string>{"BB_C1_LABORATORYHO_MANTIS_CLICK"});
     EXPECT_EQ(SceneInt("VENTILBANKA_STATE"), 0);
     EXPECT_FALSE(kit.Object("inv_MANTIS_o")->IsMouseActive());
+    EXPECT_TRUE(MantisAsksForTheValve());
 }
 
 } // namespace Chapter1_FirstSearchesHints_test
